On the emergency features page, the prolong time combo shows the row that is selected, but nothing says which prolong time is the programmed setting. Once another row is picked, or after a programming attempt that a bus did not carry, the installer can no longer see the time in force. Please mark the programmed time, both in the open list and in the combo's field, so that a selection that is not yet programmed can be told apart from the setting. The mark should appear in the field as soon as programming succeeds. A stored setting outside the table should get no mark.

The combo on this page does two jobs that look the same on the screen. It shows the setting when the page opens, because `OnInitDialog` selects the row held in `m_i32EmergencyOption`, and afterwards it shows whatever the installer selected. The drawing code in `i64OnPageNotify` writes each row's text in the same font and takes its colour from the drawing context, so it never says which row is the setting.

Take a setting of row 3 and an installer who selects row 5. Today the field shows the text of row 5, and in the open list row 3 looks like any other unselected row. If the installer programs the time and a bus does not carry a frame, the failure branch leaves the setting at 3 and the selection at 5. After the message box closes, the page looks exactly as it would after a success. That is the case where the missing information hurts most.

The information already exists. `m_i32EmergencyOption` is assigned only after every frame was carried, so it is the time that both buses took last, or the stored value when nothing has been programmed since. I only need to compare the row being drawn with that field. A second copy of the programmed row on the page would have to be kept in step with the data model, and it would gain nothing.

For the mark I choose a filled dot after the text. A suffix in the text would need a translated string, and a different text colour could become hard to read on the selected row. The dot uses `m_u8TextColor` of the drawing context, the same colour the text is drawn with, so it should stand out wherever the text does. The text keeps its position, font and format, and a row without the mark is drawn as it is now.

The dot's position follows from the measured text. After `SetFont`, `GetTextExtent` gives the width in the font the row is drawn with, and the centre of the dot lies at the text's left edge plus that width, a gap of 10 and the radius of 4. With a cell whose left edge is 100, the text starts at 102. If the text is 60 pixels wide, the centre is at 176 and the dot reaches from 172 to 180. I prefer this to the right edge of the cell, because I would first have to check how close the combo's arrow comes to that edge. Vertically the dot uses the middle of the shifted rectangle that the text is centred in, so the two line up.

The range check on the setting now has two users, the initial selection and the drawing, so it belongs in one helper that answers -1 when the value is no row of the table. `OnInitDialog` keeps its fallback: a stored value of 12 still selects row 3. What differs is that row 3 is then selected without a dot, since 12 compares equal to no row. That is the honest display, because the fallback is only a starting point for the selection and not a time that was programmed.

The list and the field share one drawing path, since `NN_DRAWITEM` and `NN_DRAWCOMBOTEXT` reach the same block with the same cell record. One helper for drawing therefore covers both. The field already has to be redrawn when another row is selected, because its text differs, so the dot should come and go with the selection without extra code.

Programming is the one moment when the mark moves while the selection stays. With setting 3 and selection 5, a success makes row 5 the setting, but the field was last painted without a dot. I call `DlgItemRedrawText` for the combo right after the assignment and before `bSaveAll`, so the field is already correct if the save has to report a failed write. The list needs no call of its own, as it is probably closed while the program button is pressed and draws its rows again when it opens.

There is one limit to what the mark says. If bus A carries all its frames and bus B does not, units on bus A may already hold the new time while the dot stays on the old row. The dot stands for the setting, and the setting needs both buses. The message box already tells the installer that the attempt was incomplete, so I keep that meaning and mention the mark in the comment of the failure branch.

A test should draw rows 3 and 5 with the setting at 3 and find the dot only on row 3. After a carried programming of row 5, the dot should be on row 5 and in the field. After a programming that was not carried, it should still be on row 3, with row 5 selected and no dot in the field. With a stored value of 12, the page should open on row 3 and no row should carry a dot.

@@ -27,6 +27,13 @@
     {EMFEATURES_ID_INHIBIT, MFW_CLASS_BUTTON},
     {EMFEATURES_ID_RESET_INHIBIT, MFW_CLASS_BUTTON},
 };
+
+// The row of the programmed prolong time, which is the setting; -1 when the
+// setting is no row of the table.
+int i32ProgrammedRow(const MdimoraAppData* d) {
+  if (!d || d->m_i32EmergencyOption < 0 || d->m_i32EmergencyOption >= EMFEATURES_ROWS) return -1;
+  return d->m_i32EmergencyOption;
+}
 }  // namespace
 
 EMFeaturesPage::EMFeaturesPage() = default;
@@ -46,9 +53,10 @@
   SetDlgItemNumberOfItems(EMFEATURES_ID_PROLONG, EMFEATURES_ROWS);
   DlgItemSetRowHeight(EMFEATURES_ID_PROLONG, EMFEATURES_ROW_HEIGHT);
   SetDlgItemGridLines(EMFEATURES_ID_PROLONG, true, false);
-  const int row =
-      d->m_i32EmergencyOption >= 0 && d->m_i32EmergencyOption < EMFEATURES_ROWS ? d->m_i32EmergencyOption : 3;
-  DlgItemSelectItem(EMFEATURES_ID_PROLONG, row, false);
+  // A setting that is no row of the table selects row 3, which then carries
+  // no mark.
+  const int programmed = i32ProgrammedRow(d);
+  DlgItemSelectItem(EMFEATURES_ID_PROLONG, programmed >= 0 ? programmed : 3, false);
   SetDlgItemCheck(EMFEATURES_ID_LAMPS, d->m_bIndicatorLampsOn != 0, false);
   const u8* tmpl = GetDlgItemText(EMFEATURES_ID_LAMPS);
   char text[MWND_TEXT_SIZE];
@@ -59,6 +67,32 @@
 }
 
 namespace {
+// The mark of the programmed prolong time: a dot behind the row's text.
+const i32 kMarkRadius = 4;
+const i32 kMarkGap = 10;
+
+// Draws the text of one prolong time into its cell, of the list or of the
+// combo's field, with the mark when it is the programmed one.
+void vDrawProlongTime(tagMLISTCELL* cell, bool programmed) {
+  MDC* dc = cell->pDC;
+  const char* text = ProlongSettingsTab[cell->i32Row].acText;
+  u8* shown = reinterpret_cast<u8*>(const_cast<char*>(text));
+  MRect r = cell->rect;
+  r.left += 2;
+  r.top -= 2;
+  r.bottom -= 2;
+  dc->SetFont(EMFEATURES_FONT);
+  dc->TextOut(&r, shown, MFW_TA_LEFT | MFW_TA_VCENTER | MFW_TF_TRANSPARENT, dc->m_u8TextColor);
+  if (!programmed) return;
+  i32 width = 0;
+  i32 height = 0;
+  dc->GetTextExtent(shown, static_cast<i32>(std::strlen(text)), &width, &height);
+  // In the text's colour, so that it shows on the selected row as well.
+  const i64 x = r.left + width + kMarkGap + kMarkRadius;
+  const i64 y = (r.top + r.bottom) / 2;
+  dc->FillCircle(x, y, kMarkRadius, dc->m_u8TextColor, MDC_TEST_AREA);
+}
+
 // One frame on one bus through the data model; whether the bus carried it.
 bool bSent(MdimoraAppData* d, u8 bus, u32 command, u32 value, u8 addrType, u8 addr, u32 flags) {
   return bDALICarried(static_cast<i32>(d->u32SendDALICommand(bus, command, value, addrType, addr, flags)));
@@ -84,14 +118,17 @@
     carried = bSent(d, bus, DALI_DT1_STORE_PROLONG_TIME, 0, ADDR_BROADCAST, 255, DALI_FLAG_TWICE) && carried;
   }
   if (!carried) {
-    // The setting stays what the units were given last; the row chosen stays
-    // on the page for the next "program prolong time".
+    // The setting stays what the units were given last, and its row keeps
+    // the mark; the row chosen stays on the page for the next "program
+    // prolong time".
     vTell(EMFEATURES_IDS_PROLONG_NOT_TAKEN);
     return;
   }
   // What the units took is stored at once; a failed write is told by the
   // save itself and the next save writes it.
   d->m_i32EmergencyOption = row;
+  // The row chosen is the programmed one now: the field gets its mark.
+  DlgItemRedrawText(EMFEATURES_ID_PROLONG);
   (void)d->bSaveAll();
 }
 
@@ -136,14 +173,7 @@
     tagMLISTCELL* cell = reinterpret_cast<tagMLISTCELL*>(lParam);
     if (cell && cell->pDC && cell->u32Id == EMFEATURES_ID_PROLONG && cell->i32Row >= 0 &&
         cell->i32Row < EMFEATURES_ROWS) {
-      MRect r = cell->rect;
-      r.left += 2;
-      r.top -= 2;
-      r.bottom -= 2;
-      cell->pDC->SetFont(EMFEATURES_FONT);
-      cell->pDC->TextOut(&r,
-                         reinterpret_cast<u8*>(const_cast<char*>(ProlongSettingsTab[cell->i32Row].acText)),
-                         MFW_TA_LEFT | MFW_TA_VCENTER | MFW_TF_TRANSPARENT, cell->pDC->m_u8TextColor);
+      vDrawProlongTime(cell, cell->i32Row == i32ProgrammedRow(ptGetAppData()));
     }
     return 0;
   }
